The topology check passes models whose wiring is ambiguous. When two streams name the same inlet or outlet, or two components carry the same id, the later one silently takes over the lookup entry and no issue is listed, so the user gets a puzzling solve instead of a wiring message. The check should list each such collision and name the port, the streams or the components involved, so that the user can find and fix it. Such models then no longer pass with an empty issue list. Existing messages keep their wording and relative order.

The constructor fills three lookup maps by plain assignment: incoming_ and outgoing_ from a component id and a port to a stream index, and comp_by_id_ from a component id to a position in components_. Assignment means that the last writer wins. The comment on the port maps already says so for two streams on one port, but nothing tells the user when it happens.

validate_topology() is where such a problem should surface, and today it cannot. For each stream it checks that both components exist and that both port numbers are in range. For each component it then checks that every port has some entry in the map. Two streams on one inlet satisfy all of these checks: both port numbers are valid, and the inlet has an entry. The count() call answers whether a stream is there, not whether more than one claimed the place.

Take a Pump 1 whose only inlet is port 0, with State 1 at index 0 and State 4 at index 3 both ending there. After construction, incoming_ holds 3 for that port. The present check finds port 0 in range for both streams and one entry for the inlet, so it adds no issue for it. With the new check, State 1 looks up its own port, finds index 3 instead of 0, and adds "Pump 1: inlet 1 is used by both State 1 and State 4." State 4 finds its own index and adds nothing.

The consequence of staying silent is more than cosmetic. Whatever finds a component's streams through these maps sees State 4 at that inlet and does not see State 1. The three unknowns of State 1 stay in the system, but its receiving end has no influence on them. The user then probably gets a verdict about missing or conflicting equations, which points away from the real mistake, a stream attached to the wrong port.

Duplicate component ids are the same fault in the third map. If Pump 1 and Turbine 1 both have the id cmp_a, and Turbine 1 comes later, comp_by_id_ leads only to Turbine 1. The component loop still visits both, and both look up their ports under cmp_a, so they find the same streams. Today that loop can add nothing as long as those ports have entries. With the change, Pump 1 finds that the map holds another position and the list gains "Pump 1 (Pump) and Turbine 1 (Turbine) share the component id cmp_a."

Project::add_connection() refuses an occupied port, so a model built only through that call does not have the stream collision. The connections and components are public vectors, however, so code that fills them directly can still create either collision. Whether reading a project file rules out both cases has to be checked separately; the topology check is worth having even if it does, because it is the last point before the equations where the wiring can be explained in the user's terms.

I considered detecting the collisions in the constructor, where the overwrite happens. That would require either throwing, which turns a listable problem into a failed construction, or storing the findings in a new member. Neither is needed. The maps already contain the evidence: a stream that lost its port finds a different index under its own key, and a component that lost its id finds a different position. Comparing each index with the stored one costs one more lookup and no extra state.

The comparison also gives sensible counts. If three streams share one outlet, the map holds the third, so the first and the second each report a clash with the third, and the third reports nothing. That is one issue per surplus stream. Three components with one id behave the same way. An issue is therefore never given twice for the same pair with the names swapped.

A port number out of range keeps its present message and does not also earn a collision message, because the new test sits in an else branch. Two streams that both use an invalid outlet already get one issue each, and telling the user that they also share a nonexistent port would only add noise. A stream with a missing component still leaves the iteration early, so the collision test runs only when both components are known.

The texts need some care because names are not unique. Streams usually have distinct state names, but a user can give two of them the same one, and "used by both Feed and Feed" would not help much. In that case I append the stream ids. For components with one id, the id cannot separate them, so I give the kind beside each name and state the shared id, which is the value that has to change.

The visible effect goes beyond wording. A caller that takes an empty list to mean a complete topology now stops on models it used to let through, and the solver is probably such a caller. I consider that right, since the equations for these models do not describe what is drawn. A model without collisions gets exactly the issues it got before, and existing issues keep their order relative to each other, because the new ones are added inside the same two loops.

Tests should pin down a shared inlet and a shared outlet, each in an otherwise complete loop, with the exact text and exactly one issue for the shared port. They should also cover three streams on one port, two equally named streams, two components with one id, and an out-of-range port used twice, which must give only the invalid-port messages. A correct closed loop should still give an empty list. The comments on the maps and at the top need to mention the new reports, so that the overwrite no longer reads as an unnoticed case.

@@ -4,8 +4,8 @@
  * then lays out the equations once and caches the layout, and residuals() walks that layout and
  * writes each block at its offset. A block that cannot be evaluated yields penalty values instead
  * of ending the solve. validate_topology() belongs before any of this, because the layout throws
- * on a port without a stream. Evaluation also needs a loop, since the property backend exists only
- * with one.
+ * on a port without a stream and sees only the last of several streams on one port. Evaluation also
+ * needs a loop, since the property backend exists only with one.
  */
 #include "core/solver/loop_system.h"
 
@@ -44,6 +44,34 @@
 std::pair<int, int> port_counts(const std::string& kind) {
     const KindDefinition& def = kind_definition(kind);
     return {def.inputs, def.outputs};
+}
+
+// The stream that holds a port in place of stream `index`. The constructor keeps the last stream
+// that names a port, so every earlier one finds another index here; the holder itself finds none.
+std::optional<int> replacing_stream(const std::map<std::pair<std::string, int>, int>& ports,
+                                    const std::string& component_id, int port, int index) {
+    const auto it = ports.find({component_id, port});
+    if (it == ports.end() || it->second == index) return std::nullopt;
+    return it->second;
+}
+
+// `side` is "inlet" or "outlet"; the port is shown counting from 1, as in the other issues.
+std::string shared_port_issue(const Component& component, const std::string& side, int port,
+                              const Connection& first, const Connection& second) {
+    std::string a = first.name;
+    std::string b = second.name;
+    // Stream names are not unique, so equal names are told apart by the stream ids.
+    if (a == b) {
+        a += " (" + first.id + ")";
+        b += " (" + second.id + ")";
+    }
+    return component.name + ": " + side + " " + std::to_string(port + 1) + " is used by both " + a + " and " + b +
+           ".";
+}
+
+std::string shared_id_issue(const Component& first, const Component& second) {
+    return first.name + " (" + first.kind + ") and " + second.name + " (" + second.kind +
+           ") share the component id " + first.id + ".";
 }
 
 }  // namespace
@@ -106,10 +134,12 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         const Connection& c = connections_[i];
         // Ports map to stream indices, the same indices that place a stream's unknowns at 3i to
-        // 3i+2. If two streams name one port, the later index replaces the earlier.
+        // 3i+2. If two streams name one port, the later index replaces the earlier;
+        // validate_topology() recognises the earlier stream by that and reports the pair.
         incoming_[{c.to_component, c.to_port}] = static_cast<int>(i);
         outgoing_[{c.from_component, c.from_port}] = static_cast<int>(i);
     }
+    // A repeated component id is overwritten and reported in the same way.
     for (std::size_t i = 0; i < components_.size(); ++i) comp_by_id_[components_[i].id] = static_cast<int>(i);
 
     const bool open = std::any_of(components_.begin(), components_.end(),
@@ -137,7 +167,8 @@
     if (components_.empty()) return {"Add at least one component."};
     if (connections_.empty()) return {"Add at least one state connection."};
     std::vector<std::string> issues;
-    for (const Connection& c : connections_) {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        const Connection& c = connections_[i];
         check_cancelled();
         const auto from = comp_by_id_.find(c.from_component);
         const auto to = comp_by_id_.find(c.to_component);
@@ -147,12 +178,25 @@
             // when either one failed.
             continue;
         }
-        if (c.from_port < 0 || c.from_port >= port_counts(components_[from->second].kind).second)
+        const Component& source = components_[from->second];
+        const Component& target = components_[to->second];
+        const int index = static_cast<int>(i);
+        // A port that does not exist is reported as such only, even when two streams name it.
+        if (c.from_port < 0 || c.from_port >= port_counts(source.kind).second)
             issues.push_back(c.name + " uses an invalid outlet port.");
-        if (c.to_port < 0 || c.to_port >= port_counts(components_[to->second].kind).first)
+        else if (const auto other = replacing_stream(outgoing_, c.from_component, c.from_port, index))
+            issues.push_back(shared_port_issue(source, "outlet", c.from_port, c, connections_[*other]));
+        if (c.to_port < 0 || c.to_port >= port_counts(target.kind).first)
             issues.push_back(c.name + " uses an invalid inlet port.");
-    }
-    for (const Component& comp : components_) {
+        else if (const auto other = replacing_stream(incoming_, c.to_component, c.to_port, index))
+            issues.push_back(shared_port_issue(target, "inlet", c.to_port, c, connections_[*other]));
+    }
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        const Component& comp = components_[i];
+        // Components with one id look up the same streams, so the port checks below can pass for
+        // both of them. Only the last one is found under the id.
+        const auto holder = static_cast<std::size_t>(comp_by_id_.at(comp.id));
+        if (holder != i) issues.push_back(shared_id_issue(comp, components_[holder]));
         check_cancelled();
         const auto [inputs, outputs] = port_counts(comp.kind);
         for (int p = 0; p < inputs; ++p)
